On Windows, loading a damaged or unsuitable module file can open a system message box, and the load then waits until somebody closes it. A failed load should come back to the caller as an ordinary load error without that box, so unattended runs don't stall.

On Windows, `OpenLibrary` calls `LoadLibraryW` under whatever error mode the thread happens to have. With the default mode, the Windows loader may report some failures, such as an invalid image, in a message box before the call returns. `if (handle == nullptr)` only runs once that box is dismissed, so the text meant for the caller arrives late, or never arrives if nobody is at the screen. The command-line tools take the module path from a `--module` option, so a wrong file is an ordinary input here.

Windows has a documented switch for this, `SEM_FAILCRITICALERRORS`. I set it with `SetThreadErrorMode` rather than `SetErrorMode`, because the latter changes the whole process and could affect other threads while a load is in progress. The thread call needs Windows 7 or later, so the build's target version still has to be checked. A small scoped class suits this better than paired calls, since converting the path or building the error text can throw, and the old mode must come back then too.

Suppose `damaged.p` holds plain text and the thread's mode is 0. Today `LoadLibraryW` can show its box first and only afterwards return null with error 193, `ERROR_BAD_EXE_FORMAT`. With the change, the mode is 1 during the call, null comes back without the box, `error` receives the system's words for 193, and the mode returns to 0. If the mode was already 2, it becomes 3 and then 2 again, because I add the flag to the previous value instead of replacing it.

`GetLastError` must be read before the mode is restored, since that call could overwrite the code. The scoped object lives until `OpenLibrary` returns, which gives this order. The module's own load-time initialisation also runs under the quieter mode, which I accept. A Windows test should open a text file as a module, expect a `LoadError`, and check that `GetThreadErrorMode` gives the same value before and after, for a successful load as well.

@@ -3,7 +3,8 @@
  * finds the exported descriptor by name and hands it to Start, which checks it and runs the
  * start-up routine. The destructor undoes this in reverse order: the shutdown routine with the
  * start-up token, then the library is closed. DefaultModulePath chooses the file from an
- * environment variable or from the running program's own folder.
+ * environment variable or from the running program's own folder. On Windows the loader's message
+ * boxes are held back during a load, so a failure is reported through the LoadError.
  */
 #include "hostsim/host/module_library.h"
 
@@ -24,7 +25,23 @@
 
 #if defined(_WIN32)
 std::string LastErrorText() { return WindowsErrorText(GetLastError()); }
+// While one exists, the loader reports a failure on this thread by its error code and does not
+// open a message box that waits for someone to close it. The thread's other mode bits are kept.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLoadErrors() { SetThreadErrorMode(previous_, nullptr); }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+ private:
+  const DWORD previous_;
+};
 void* OpenLibrary(const std::string& path, std::string& error) {
+  // Restored on return, after the error code has been read.
+  const QuietLoadErrors quiet;
   HMODULE handle = LoadLibraryW(WideFromUtf8(path).c_str());
   if (handle == nullptr) error = LastErrorText();
   return reinterpret_cast<void*>(handle);
